The admission check is hard to follow and does needless work on each request. A single function splits the query, judges the key header, the cookie and Sec-Fetch-Site, and tests the content type of calls, all with shared flags. Its header lookups build a vector even where only the count and one value matter, and the splitting of Cookie headers is written a second time in withoutSecrets. Please restructure it so that each rule can be read on its own and header lookups collect nothing. Verdicts, status codes, texts, redirect targets, cookies and forwarded headers must stay exactly as they are.

The body of check makes several decisions in one run of statements. It takes the query apart while it compares keys and spends codes, and later it judges the key header, the session cookie, Sec-Fetch-Site and the content type of a call. The state between these steps lives in local flags: keyParam, codeParam, ok, cookie and admitted. To know what one rule does, I have to follow flags that belong to the others.

The admitted flag shows how far this has drifted. Every path that does not set it to true returns a refusal first, so it is always true when the content type test reads it. The condition looks as if it guards something, but it guards nothing. A reader has to prove that before touching the code, and I would rather have a structure in which the question does not come up.

The second cost is in values, which returns a vector of views for every lookup. The callers for the key header, Sec-Fetch-Site and Content-Type only ask how many occurrences there are, and read the value when there is exactly one. The Cookie caller merely iterates. A GET admitted by the cookie therefore allocates one vector for Cookie and one for Sec-Fetch-Site, and a POST to kCallPath adds a third for Content-Type. These are small allocations, but they occur on each such request and buy nothing.

hostAllowed already avoids the vector, but with its own loop: it keeps a pointer to the first Host value and returns false when it meets a second one. That is the same question, namely whether there is exactly one, answered in a different style. One lookup that reports the count and the first value covers hostAllowed as well as the other callers.

So I replace values with two helpers. eachValue calls a function for every value of a named header, in header order, and headerValue uses it to fill a HeaderValue with the count and a view of the first value. I considered findHeader from the HTTP header, but it returns only the first match, as a copied string, so it cannot tell one occurrence from two. The count has to stay, because a repeated header is refused in several of these rules.

For the query, I separate parsing from judging. splitQuery returns the decoded keys, the decoded codes and the remaining parameters in their original encoding, and check then compares the keys and spends the codes. The alternative is to pass the parser callbacks for comparing and for takeCode, but that would put the decisions back inside the loop. takeCode is a private member that needs the clock value, so it belongs in check, while the parser can be a plain function of the raw query.

This separation changes the order of evaluation slightly, since keys are now compared before codes are spent, wherever they stand in the query. The outcome is unaffected, because ok is a conjunction over all of them and takeCode stands on the left of its &&, so it runs even when ok is already false. For "code=C&key=wrong" with a valid C, the present lines spend C, then fail on the key and refuse with 403. The new lines fail on the key, still spend C, and refuse with the same 403. For "code=C&code=C" the first call succeeds and the second finds the code gone, so both versions refuse.

The remaining parameters need care with empty pieces. Take the query "x=1&&key=K&y=2", where K is the right key. The present loop makes kept "x=1", then "x=1&" for the empty piece, skips the key, and ends with "x=1&&y=2". splitQuery applies the same two statements to its own kept and arrives at the same text, so the redirect target still ends in "?x=1&&y=2". A completely empty query yields one empty piece from eachPart. The present lambda skips that piece, whereas splitQuery returns before it splits at all, and in both cases there is no key, no code and nothing kept.

The header rules become small functions. admittedByHeaders first looks at the key header: if any is present, the answer depends only on there being exactly one with the right value, so a wrong key still refuses even when the cookie would admit. Otherwise it needs both hasSession and siteAllowed. hasSession goes through every Cookie header and accepts any one matching session cookie, as the present nested loop does. siteAllowed accepts a single Sec-Fetch-Site of "same-origin" or "none".

The content type rule moves to hasJsonType. Today a missing or repeated Content-Type is turned into an empty string, which then fails the comparison with "application/json". The new function says directly that there must be exactly one header and that its value up to the ';' must match without regard to case. "application/json; charset=utf-8" still passes, and two Content-Type headers still give 415 with the same text. The check still comes after admission, so a call without credentials still gets 403 and not 415.

The Cookie splitting exists twice: once in check to find the session cookie, and once in withoutSecrets to remove it. Both split at ';' and trim, but only the second skips empty parts explicitly. I put splitting, trimming and skipping into eachCookie and use it for both. Skipping an empty part cannot affect the search, because an empty name never equals kSessionCookie. For "a=1; zavik_session=S;b=2", the present lines in withoutSecrets build "a=1; b=2", and withoutSession builds the same text from the same parts.

I leave the construction of the redirect inside check. It is a single sequence that fills one Verdict from the path, the method and the session secret, it shares no flags with the other rules, and moving it would only relocate its comments. It merely reads the remaining parameters from the parsed query now. The public functions keep their signatures, which matters because the browser shell and the fuzz harness call check and withoutSecrets directly.

Lifetimes are the one new thing to watch. HeaderValue holds a view into the headers, as the vector elements do today, and each use ends before the function that receives the headers returns, so no view outlives its string. The decoded keys and codes are owned strings in the parsed query, which lives until check returns. An ordinary request without these parameters leaves both of its vectors empty, and an empty vector does not allocate.

Since no result is meant to change, tests should pin the cases where the new shape could slip. I would cover a code spent next to a wrong key by trying that code again, the same code given twice, empty query pieces in the redirect target, and a session cookie in the second of two Cookie headers. I would add repeated Host, key, Sec-Fetch-Site and Content-Type headers, each with its present status. The existing admission tests probably cover part of this already, and they have to pass without modification.

@@ -6,6 +6,8 @@
  * header or by the session cookie together with Sec-Fetch-Site. Last, it requires JSON for calls.
  * Until setPort gives a non-zero port, every request is refused at the Host check. withoutSecrets
  * is separate and strips the shell's credentials from headers before they are passed on.
+ * The header rules and the splitting of the query are small functions without state; check puts
+ * them in order, compares the keys of the query and spends its codes.
  */
 #include "shell/browser/admission.h"
 
@@ -30,12 +32,27 @@
   return given.size() == secret.size() && CRYPTO_memcmp(given.data(), secret.data(), secret.size()) == 0;
 }
 
-// Returns every matching value in header order as views into h, so h must outlive the result;
-// keeping duplicates lets callers refuse repeated headers.
-std::vector<std::string_view> values(const http::Headers& h, std::string_view name) {
-  std::vector<std::string_view> out;
+// Calls f for the value of every header of that name, in header order.
+template <class F>
+void eachValue(const http::Headers& h, std::string_view name, F&& f) {
   for (const auto& [k, v] : h)
-    if (iequals(k, name)) out.push_back(v);
+    if (iequals(k, name)) f(std::string_view(v));
+}
+
+// How often a header occurs, and its first value as a view into the headers, which must outlive
+// it. The count lets callers refuse repeated headers.
+struct HeaderValue {
+  size_t count = 0;
+  std::string_view first;
+
+  bool single() const { return count == 1; }
+};
+
+HeaderValue headerValue(const http::Headers& h, std::string_view name) {
+  HeaderValue out;
+  eachValue(h, name, [&](std::string_view v) {
+    if (out.count++ == 0) out.first = v;
+  });
   return out;
 }
 
@@ -57,6 +74,42 @@
 std::string_view valueOf(std::string_view part) {
   auto eq = part.find('=');
   return eq == std::string_view::npos ? std::string_view{} : part.substr(eq + 1);
+}
+
+// Calls f for every cookie in the value of one Cookie header, trimmed; empty parts are skipped.
+template <class F>
+void eachCookie(std::string_view line, F&& f) {
+  eachPart(line, ';', [&](std::string_view part) {
+    std::string_view p = text::trim(part);
+    if (!p.empty()) f(p);
+  });
+}
+
+// A raw query taken apart into what may admit and what a redirect keeps.
+struct QuerySecrets {
+  std::vector<std::string> keys, codes;  // decoded values, in query order
+  std::string kept;                      // the other parameters, in their original encoding
+
+  bool any() const { return !keys.empty() || !codes.empty(); }
+};
+
+QuerySecrets splitQuery(std::string_view rawQuery) {
+  QuerySecrets out;
+  // An empty query would still yield one empty piece.
+  if (rawQuery.empty()) return out;
+  eachPart(rawQuery, '&', [&](std::string_view c) {
+    std::string name = text::percentDecode(nameOf(c), true);
+    if (name == "key") {
+      out.keys.push_back(text::percentDecode(valueOf(c), true));
+    } else if (name == "code") {
+      out.codes.push_back(text::percentDecode(valueOf(c), true));
+    } else {
+      // Empty pieces of a non-empty query are kept too.
+      if (!out.kept.empty()) out.kept += '&';
+      out.kept += c;
+    }
+  });
+  return out;
 }
 
 // A decoded path back into a request target: only what may stand in a path stays as it is.
@@ -80,6 +133,51 @@
 // withoutSecrets drops cookies under either name, while check only ever accepts kSessionCookie.
 bool isSessionCookie(std::string_view name) { return name == kSessionCookie || name == "zavik_key"; }
 
+// The value of a Cookie header without the session cookies, joined again with "; "; empty when
+// nothing is left.
+std::string withoutSession(std::string_view line) {
+  std::string kept;
+  eachCookie(line, [&](std::string_view c) {
+    if (isSessionCookie(nameOf(c))) return;
+    if (!kept.empty()) kept += "; ";
+    kept += c;
+  });
+  return kept;
+}
+
+// Any single matching session cookie in any Cookie header is enough; the name is compared
+// case-sensitively.
+bool hasSession(const http::Headers& h, const std::string& secret) {
+  bool found = false;
+  eachValue(h, "Cookie", [&](std::string_view line) {
+    eachCookie(line, [&](std::string_view c) {
+      if (nameOf(c) == kSessionCookie) found = found || sameSecret(valueOf(c), secret);
+    });
+  });
+  return found;
+}
+
+// Cookies reach every port of the host: only the browser's own mark tells our pages from others.
+// A missing or repeated Sec-Fetch-Site does not pass, so the cookie alone admits nobody.
+bool siteAllowed(const http::Headers& h) {
+  HeaderValue site = headerValue(h, "Sec-Fetch-Site");
+  return site.single() && (site.first == "same-origin" || site.first == "none");
+}
+
+// The key header decides when there is one: a wrong key is a refusal even when a cookie would admit.
+bool admittedByHeaders(const http::Headers& h, const std::string& key, const std::string& secret) {
+  HeaderValue given = headerValue(h, kKeyHeader);
+  if (given.count > 0) return given.single() && sameSecret(given.first, key);
+  return hasSession(h, secret) && siteAllowed(h);
+}
+
+// Parameters after ';' are ignored, so "application/json; charset=utf-8" passes; a missing or
+// repeated Content-Type does not.
+bool hasJsonType(const http::Headers& h) {
+  HeaderValue type = headerValue(h, "Content-Type");
+  return type.single() && iequals(text::trim(type.first.substr(0, type.first.find(';'))), "application/json");
+}
+
 }  // namespace
 
 Result<std::string> randomHex64() {
@@ -146,14 +244,9 @@
 }
 
 bool Admission::hostAllowed(const http::Headers& h) const {
-  const std::string* host = nullptr;
-  for (const auto& [k, v] : h) {
-    if (!iequals(k, "Host")) continue;
-    // A second Host header refuses the request outright.
-    if (host) return false;
-    host = &v;
-  }
-  if (!host) return false;
+  // A missing or repeated Host header refuses the request outright.
+  HeaderValue host = headerValue(h, "Host");
+  if (!host.single()) return false;
   // The atomic port is read once so that both comparisons use the same value; 0 means not yet
   // bound.
   int port = port_;
@@ -162,8 +255,8 @@
   auto r = std::to_chars(p + 1, p + sizeof p, port);
   // The buffer holds ":" and the digits, for example ":8080"; a Host with no port passes only when
   // the port is 80.
-  if (isLoopbackName(*host, "", std::string_view(p, size_t(r.ptr - p)))) return true;
-  return port == 80 && isLoopbackName(*host, "", "");
+  if (isLoopbackName(host.first, "", std::string_view(p, size_t(r.ptr - p)))) return true;
+  return port == 80 && isLoopbackName(host.first, "", "");
 }
 
 bool Admission::originAllowed(const http::Headers& h) const {
@@ -180,28 +273,13 @@
   if (!hostAllowed(h) || !originAllowed(h)) return Verdict::refuse(403, "forbidden");
 
   // The key or a code in the query: set the session cookie and go to the same address without it.
-  bool keyParam = false, codeParam = false, ok = true;
-  std::string kept;
-  eachPart(head.rawQuery, '&', [&](std::string_view c) {
-    // An empty query still yields one empty piece, which is skipped; empty pieces of a non-empty
-    // query go to kept.
-    if (c.empty() && head.rawQuery.empty()) return;
-    std::string name = text::percentDecode(nameOf(c), true);
-    if (name == "key") {
-      keyParam = true;
-      // Because && short-circuits, a key is not compared after the first failure, and every key
-      // given must match.
-      ok = ok && sameSecret(text::percentDecode(valueOf(c), true), key_);
-    } else if (name == "code") {
-      codeParam = true;
-      // Every code given is spent, even beside a wrong one.
-      ok = takeCode(text::percentDecode(valueOf(c), true), now) && ok;
-    } else {
-      if (!kept.empty()) kept += '&';
-      kept += c;
-    }
-  });
-  if (keyParam || codeParam) {
+  const QuerySecrets query = splitQuery(head.rawQuery);
+  if (query.any()) {
+    bool ok = true;
+    // Every key given must match; after the first failure no further key is compared.
+    for (const auto& key : query.keys) ok = ok && sameSecret(key, key_);
+    // Every code given is spent, even beside a wrong key or code.
+    for (const auto& code : query.codes) ok = takeCode(code, now) && ok;
     // One wrong key or code refuses the whole request, and no cookie is set.
     if (!ok) return Verdict::refuse(403, "forbidden");
     // Leading slashes collapse so that the target cannot name another host ("//example.com", "/\\x").
@@ -217,44 +295,17 @@
     v.status = head.method == "GET" || head.method == "HEAD" ? 302 : 307;
     // The remaining parameters keep their original encoding: the path "/a b" with the query
     // "key=K&x=1" redirects to "/a%20b?x=1".
-    v.location = "/" + encodePath(path) + (kept.empty() ? "" : "?" + kept);
+    v.location = "/" + encodePath(path) + (query.kept.empty() ? "" : "?" + query.kept);
     // The cookie carries the session secret, never the key. With no Expires or Max-Age, it lasts
     // for the browser session.
     v.setCookie = std::string(kSessionCookie) + "=" + secret_ + "; HttpOnly; SameSite=Strict; Path=/";
     return v;
   }
 
-  bool admitted = false;
-  auto keys = values(h, kKeyHeader);
-  if (!keys.empty()) {
-    // A wrong key is a refusal even when a cookie would admit.
-    if (keys.size() != 1 || !sameSecret(keys[0], key_)) return Verdict::refuse(403, "forbidden");
-    admitted = true;
-  } else {
-    bool cookie = false;
-    // Every Cookie header and every ';' part is scanned, and any single matching session cookie is
-    // enough; the name is compared case-sensitively.
-    for (auto line : values(h, "Cookie"))
-      eachPart(line, ';', [&](std::string_view part) {
-        std::string_view p = text::trim(part);
-        if (nameOf(p) == kSessionCookie) cookie = cookie || sameSecret(valueOf(p), secret_);
-      });
-    if (!cookie) return Verdict::refuse(403, "forbidden");
-    // Cookies reach every port of the host: only the browser's own mark tells our pages from others.
-    auto site = values(h, "Sec-Fetch-Site");
-    // A missing or repeated Sec-Fetch-Site refuses the request, so a client that sends only the
-    // cookie is not admitted.
-    if (site.size() != 1 || (site[0] != "same-origin" && site[0] != "none")) return Verdict::refuse(403, "forbidden");
-    admitted = true;
-  }
-
-  if (admitted && head.path == kCallPath && head.method == "POST") {
-    auto types = values(h, "Content-Type");
-    // Parameters after ';' are ignored, so "application/json; charset=utf-8" passes; a missing or
-    // repeated Content-Type yields "" and then 415.
-    std::string_view type = types.size() == 1 ? text::trim(types[0].substr(0, types[0].find(';'))) : "";
-    if (!iequals(type, "application/json")) return Verdict::refuse(415, "calls need Content-Type: application/json");
-  }
+  if (!admittedByHeaders(h, key_, secret_)) return Verdict::refuse(403, "forbidden");
+  // Only an admitted request learns that its content type is wrong.
+  if (head.path == kCallPath && head.method == "POST" && !hasJsonType(h))
+    return Verdict::refuse(415, "calls need Content-Type: application/json");
   return Verdict::admit();
 }
 
@@ -266,13 +317,7 @@
   for (const auto& [k, v] : headers) {
     if (iequals(k, kKeyHeader)) continue;
     if (iequals(k, "Cookie")) {
-      std::string kept;
-      eachPart(v, ';', [&](std::string_view part) {
-        std::string_view p = text::trim(part);
-        if (p.empty() || isSessionCookie(nameOf(p))) return;
-        if (!kept.empty()) kept += "; ";
-        kept += p;
-      });
+      std::string kept = withoutSession(v);
       if (!kept.empty()) out.emplace_back(k, std::move(kept));
       continue;
     }
